The hostile-names tests look for control codes in the programs' output, but accept the C1 codes, U+0080 to U+009F, which some terminals obey as they do escape sequences. Code page 437 has letters and signs at those same byte values, so a wrong conversion could let them through. The check should catch these codes, and a name made of those 32 bytes should be tested in text, CSV, JSON, chart and report output.

`FirstControl` decides whether output is safe to show, and it works byte by byte. Any byte of 0x20 or more, other than 0x7F, is skipped at once. In UTF-8 the C1 control codes U+0080 to U+009F are written as 0xC2 followed by 0x80 to 0x9F, so both of their bytes take that early `continue`. For "a\xC2\x9B", which ends in U+009B, the one-character form of ESC [, the function gives `npos`. It should give offset 1.

This matters here because names are code page 437, where bytes 0x80 to 0x9F are letters and signs: 0x82 is é and 0x9B is ¢. A conversion that took the byte value for the code point would turn a harmless ¢ into U+009B. An exact comparison of the output would notice that, but only for a name that holds such a byte, and the control-code check on its own would not notice it at all.

I put the new condition ahead of the existing skip, since the skip would otherwise swallow 0xC2. It looks at the following byte and accepts only those whose top three bits are 100, which is exactly 0x80 to 0x9F. Simply refusing every byte in that range would be wrong: those values are also ordinary continuation bytes, as in É, which is 0xC3 0x89. The no-break space U+00A0, written 0xC2 0xA0, is not in the range either and still gives `npos`. A 0xC2 at the very end of the text has no second byte to examine, so the bounds check comes first. The handling of LF and CR LF stays as it is.

For the names I prefer a separate test to stretching the existing hostile ones, whose expected texts are probably shared by several checks. It starts from `HostileDatabase`, gives the child a surname of bytes 0x80 to 0x8F and a given name of 0x90 to 0x9F, clears the other two given names, and writes the database again. Each part is 16 characters, the most the database writer takes for a name. The expected text spells out all 32 characters, so a single wrong mapping fails the test.

The test should pin the letters in the text of both programs, in the CSV, where the comma in the name forces quotes, and in the report, which must also equal the one the interactive count writes. For JSON and the chart I check only that no control code gets out, because a writer may validly escape letters there and a raw search would demand more than the format does. Correct output never exercises the new condition, so the test also calls `FirstControl` directly: "a\xC2\x9B" must give 1, and "a\u00A0" must give `npos`.

@@ -73,11 +73,14 @@
 const std::string kFatherName = "Row,\"x\"\u25D92,Y, \u25D8\u25D8\u2302";
 const std::string kMotherName = "]]></text>, \u2640\u2642";
 
-// The first control code in `bytes` other than the line ends it may have
-// (LF, or CR LF with `crLf`), as its offset; npos for none.
+// The first control code in the UTF-8 text `bytes`, U+0080 to U+009F among
+// them, other than the line ends it may have (LF, or CR LF with `crLf`), as
+// its offset; npos for none.
 std::size_t FirstControl(const std::string& bytes, bool crLf) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto code = static_cast<unsigned char>(bytes[i]);
+    // U+0080 to U+009F are C2 and then a byte from 80 to 9F.
+    if (code == 0xC2 && i + 1 < bytes.size() && (static_cast<unsigned char>(bytes[i + 1]) & 0xE0) == 0x80) return i;
     if (code >= 0x20 && code != 0x7F) continue;
     if (code == '\n' && (!crLf || (i > 0 && bytes[i - 1] == '\r'))) continue;
     if (code == '\r' && crLf && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
@@ -209,5 +212,34 @@
   if (!Python(check)) GTEST_SKIP() << "python3 is not installed";
 }
 
+// Code page 437 has letters and signs at 80 to 9F, where a terminal may
+// take U+0080 to U+009F for control codes (9B for ESC [).
+TEST_F(HostileNamesTest, LettersAtTheCodesOfC1ControlsAreShownAsLetters) {
+  EXPECT_EQ(FirstControl("a\xC2\x9B", false), 1u);
+  EXPECT_EQ(FirstControl("a\u00A0", false), std::string::npos);
+
+  dbwriter::DatabaseSpec database = HostileDatabase();
+  dbwriter::IndividualSpec& child = database.individuals.front();
+  child.surname = "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F";
+  child.given1 = "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F";
+  child.given2.clear();
+  child.given3.clear();
+  std::string error;
+  ASSERT_TRUE(dbwriter::WriteDatabase(database, Database(), error)) << error;
+  const std::string name =
+      "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5, "
+      "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192";
+
+  EXPECT_NE(Output(KINREACH_FIND, "--born 1850", "c1.txt").find("\n  1  " + name + "  1850  "), std::string::npos);
+  EXPECT_NE(Output(KINREACH_FIND, "--born 1850 --format csv", "c1.csv").find("\"" + name + "\""), std::string::npos);
+  Output(KINREACH_FIND, "--born 1850 --format json", "c1.json");
+  EXPECT_EQ(Output(KINREACH_COUNT, "1 --ends", "c1-count.txt").rfind("Ancestry of " + name + " (RIN 1)\n", 0), 0u);
+  Output(KINREACH_COUNT, "1 --ends --format json --svg " + (folder_ / "c1.svg"), "c1-count.json");
+  EXPECT_EQ(FirstControl(ReadBytes(folder_ / "c1.svg"), false), std::string::npos);
+  const std::string report = Output(KINREACH_COUNT, "1 --format report", "c1-report.txt", true);
+  EXPECT_NE(report.find(name), std::string::npos) << report;
+  EXPECT_EQ(report, InteractiveReport());
+}
+
 }  // namespace
 }  // namespace kinreach::programs
